The LZARI tests promise that nothing is written past the output, but the guarded decode helper protects only the input, so a small overrun of the output would probably go unnoticed. The encoder's promise to refuse an output that is too small is not tested at all.

Make any read or write past the end of a buffer fault in the guarded decodes, and hold the encoder to the same standard, with outputs that just fit and outputs that are too small. Also cover streams whose matches run past the declared length, and more than one garbage stream.

The comment at the top of the test file says that cut or inflated streams are refused without reading past the input or writing past the output. Only the first half of that is really enforced by the helper. DecodeGuarded copies the stream into a GuardedBuffer, which ends at an inaccessible page, and then hands the output side to LzariCodec::DecodeBuffer with a std::vector.

That vector is ordinary heap memory. If the decoder wrote a byte or two past the capacity, the write would land in heap slack or in a neighbouring block, and the test would probably still pass. The garbage case suffers most, because it has no expectation of its own: it calls DecodeGuarded, ignores the result and relies on a fault to report trouble.

There is one direct check of the output, the loop that looks for 0xAB after in.size(). It decodes the stream called inflated into a capacity of in.size(), and a stream that declares more than the capacity is refused up front. So the loop mostly confirms that early refusal and says little about the decoding loop itself. I leave it as it is, because it still checks something, and put the stronger check elsewhere.

The natural place is GuardedBuffer, which already has the page arithmetic. What it lacks is a way to make a buffer of a given size without source bytes, and a writable data(). I add a constructor that takes a size and a fill byte, and let the existing vector constructor delegate to it and then copy. A second class for outputs would only duplicate the VirtualAlloc and VirtualProtect calls. The class comment speaks only of copying and of reads, so it has to change too.

DecodeGuarded then decodes twice: once with Decode into a guarded output of exactly capacity bytes, and once with DecodeBuffer as before. It expects both to give the same verdict and, on success, the same length. Its return value and its out parameter still come from DecodeBuffer, so the tests that call it see the results they see today, and each of them gains the output guard without being touched.

I compare verdicts and lengths there, but not the two sets of bytes. For a garbage stream a match may refer to ring positions that nothing meaningful has filled yet, and I do not want the helper to rest on what those hold. Tests that know the expected text compare it themselves through out.

The page arithmetic has to hold at the edges. For a capacity of 59, pages is (59 + 4095) / 4096 + 1, which is 2, and data_ is base_ + 4037, so index 59 is the first byte of the inaccessible page. For a capacity of 0, pages is 1 and data_ is base_ itself, which is already inaccessible. The memset then covers zero bytes, and a codec that touches the output at all faults. An empty vector may have a null data(), so the copy is skipped when there is nothing to copy.

The case most likely to expose an overrun is a match that crosses the declared length. A match can be 60 bytes long, and a decoder that checks the length only between symbols would write the whole match. Random garbage may hit this, but I prefer a stream built for it.

Take 600 blanks, which probably encode as ten matches of 60 into the blank-filled ring, and overwrite the length word with 59. With the present helper, a decoder that writes the full match puts one byte past a 59-byte vector, and most likely nothing notices. With the guarded output the same byte faults at once. The lengths 1 and 59 end inside the first match, 61 and 119 inside the second, and 599 one byte before the end of the text.

The codec's contract does not say whether such a stream is refused or cut short, so the test must not decide that. If the decode succeeds, the output has to be exactly the declared number of blanks, because success means that the declared length was reached and the symbols are those of the blank text. If it is refused, staying in bounds is enough. The garbage case gets the same treatment: a successful decode must give 10000 bytes, and the seeds 9 to 24 replace the single seed 9, so the present stream remains among them.

The encoder has a matching promise: Encode returns false when outCapacity is too small, and MaxEncodedSize is always enough. Nothing here holds it to that, so I add EncodeGuarded as the counterpart of the decode helper, with both input and output guarded. Each call uses a fresh codec on the heap, partly because its tables are about 70 KB and partly because I do not want these tests to depend on whether an instance can be reused.

The encoder test takes the stream size from EncodeBuffer and uses it as the boundary. With that size, one byte more, or MaxEncodedSize, Encode must succeed, report the same size and produce a stream that decodes to the input. For 60 blanks MaxEncodedSize is 4 + 120 + 64, or 188 bytes. With 0 bytes, 3 bytes, half the size or one byte less than the size, it must refuse. Since a stream is at least 4 bytes long, all four of those capacities really are too small, even for the empty input.

The exact fit matters as much as the refusal. An encoder that demanded a spare byte would pass every refusal check, while one that flushed its last byte without looking at the capacity would fault at size - 1. I do not check the reported length after a refusal, because the contract does not give it a meaning. The length equality assumes that EncodeBuffer is a plain wrapper around Encode, which its role as a convenience makes very probable.

Besides this, the top comment should mention the encoder, and the file should include <memory> itself, since it uses std::make_unique and the new helpers rely on it further. The extra decode in each guarded call costs some time on the larger inputs, but that is a fair price for having the output guard in every place where the helper is used.

@@ -1,5 +1,6 @@
-// LZARI: round trips, the stream format's edges, and refusal of cut or inflated streams
-// without reading past the input or writing past the output.
+// LZARI: round trips, the stream format's edges, refusal of cut or inflated streams and of
+// encoder outputs that are too small, all without reading past the input or writing past the
+// output.
 #include "onlineinstaller/LzariCodec.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,22 +33,29 @@
     return v;
 }
 
-// Copies bytes so that they end exactly at a page boundary followed by an inaccessible page:
-// any read past the end faults.
+// A buffer that ends exactly at a page boundary followed by an inaccessible page: any read or
+// write past the end faults. Holds a copy of some bytes (an input) or a fill value (an output).
 class GuardedBuffer
 {
 public:
     explicit GuardedBuffer(const std::vector<uint8_t>& bytes)
+        : GuardedBuffer(bytes.size(), 0)
     {
-        size_t pages = (bytes.size() + 4095) / 4096 + 1;
+        if (!bytes.empty())
+            memcpy(data_, bytes.data(), bytes.size());
+    }
+    GuardedBuffer(size_t size, uint8_t fill)
+    {
+        size_t pages = (size + 4095) / 4096 + 1;
         base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, pages * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD old;
         VirtualProtect(base_ + (pages - 1) * 4096, 4096, PAGE_NOACCESS, &old);
-        data_ = base_ + (pages - 1) * 4096 - bytes.size();
-        memcpy(data_, bytes.data(), bytes.size());
-        size_ = bytes.size();
+        data_ = base_ + (pages - 1) * 4096 - size;
+        memset(data_, fill, size);
+        size_ = size;
     }
     ~GuardedBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
+    uint8_t* data() { return data_; }
     const uint8_t* data() const { return data_; }
     size_t size() const { return size_; }
 
@@ -56,10 +65,35 @@
     size_t size_ = 0;
 };
 
+// Decodes twice: into a guarded output of exactly capacity bytes, and through DecodeBuffer,
+// which supplies the result. Both must reach the same verdict and length.
 bool DecodeGuarded(const std::vector<uint8_t>& stream, size_t capacity, std::vector<uint8_t>* out)
 {
     GuardedBuffer in(stream);
-    return LzariCodec::DecodeBuffer(in.data(), in.size(), capacity, out);
+    GuardedBuffer exact(capacity, 0xEE);
+    auto codec = std::make_unique<LzariCodec>();
+    size_t n = 0;
+    bool decoded = codec->Decode(in.data(), in.size(), exact.data(), exact.size(), &n);
+    bool ok = LzariCodec::DecodeBuffer(in.data(), in.size(), capacity, out);
+    EXPECT_EQ(decoded, ok);
+    if (decoded && ok) {
+        EXPECT_EQ(n, out->size());
+    }
+    return ok;
+}
+
+// Encodes from a guarded input into a guarded output of exactly capacity bytes.
+bool EncodeGuarded(const std::vector<uint8_t>& bytes, size_t capacity, std::vector<uint8_t>* stream)
+{
+    GuardedBuffer in(bytes);
+    GuardedBuffer exact(capacity, 0xEE);
+    auto codec = std::make_unique<LzariCodec>();
+    size_t n = 0;
+    stream->clear();
+    if (!codec->Encode(in.data(), in.size(), exact.data(), exact.size(), &n))
+        return false;
+    stream->assign(exact.data(), exact.data() + n);
+    return true;
 }
 
 TEST(LzariCodecTest, RoundTripsRandomRunsShortAndRealData)
@@ -144,10 +178,57 @@
     for (size_t i = in.size(); i < buf.size(); i++)
         ASSERT_EQ(buf[i], 0xAB) << i;
     // Garbage after a valid length decodes to something or is refused, but stays in bounds.
-    std::vector<uint8_t> garbage = Random(3000, 9, 256);
-    uint32_t len = 10000;
-    memcpy(garbage.data(), &len, 4);
-    DecodeGuarded(garbage, len, &out);
+    for (uint32_t seed = 9; seed < 25; seed++) {
+        SCOPED_TRACE(seed);
+        std::vector<uint8_t> garbage = Random(3000, seed, 256);
+        uint32_t len = 10000;
+        memcpy(garbage.data(), &len, 4);
+        if (DecodeGuarded(garbage, len, &out)) {
+            EXPECT_EQ(out.size(), len);
+        }
+    }
+}
+
+TEST(LzariCodecTest, MatchesRunningPastTheDeclaredLengthStayInTheOutput)
+{
+    std::vector<uint8_t> blanks(600, ' ');
+    std::vector<uint8_t> enc = LzariCodec::EncodeBuffer(blanks.data(), blanks.size());
+    std::vector<uint8_t> out;
+    // Each length ends inside a 60-byte match. The stream may be refused or cut short there,
+    // but what is handed back is the start of the text.
+    for (uint32_t len : {1u, 59u, 61u, 119u, 599u}) {
+        SCOPED_TRACE(len);
+        memcpy(enc.data(), &len, 4);
+        if (DecodeGuarded(enc, len, &out)) {
+            EXPECT_TRUE(out == std::vector<uint8_t>(len, ' '));
+        }
+    }
+}
+
+TEST(LzariCodecTest, EncoderFillsAnOutputThatJustFitsAndRefusesASmallerOne)
+{
+    std::vector<std::vector<uint8_t>> inputs = {
+        {}, {'A'}, std::vector<uint8_t>(60, ' '), Random(5000, 3, 16), Random(20000, 4, 256),
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.size());
+        const size_t size = LzariCodec::EncodeBuffer(in.data(), in.size()).size();
+        const size_t enough = LzariCodec::MaxEncodedSize(in.size());
+        ASSERT_GE(size, 4u);
+        ASSERT_LE(size, enough);
+        std::vector<uint8_t> stream, out;
+        for (size_t capacity : {size, size + 1, enough}) {
+            SCOPED_TRACE(capacity);
+            ASSERT_TRUE(EncodeGuarded(in, capacity, &stream));
+            EXPECT_EQ(stream.size(), size);
+            ASSERT_TRUE(DecodeGuarded(stream, in.size(), &out));
+            EXPECT_TRUE(out == in);
+        }
+        for (size_t capacity : {size_t(0), size_t(3), size / 2, size - 1}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_FALSE(EncodeGuarded(in, capacity, &stream));
+        }
+    }
 }
 
 } // namespace
